The DataStream tests look at a record mostly after Notify has returned. A stream that stamped an event only after handing it out would therefore still pass, and callbacks are checked for nothing but the change kind. The tests should show that a listener and a callback see the finished stamp and the publisher's own fields while they are being called, and that change events carry the same fields to callbacks as to listeners. They should also show that a registration made from another thread waits until the delivery in progress is over, because devices publish on their own threads.

The stamping test creates a stream at 250 samples per second, calls Notify with its own records, and then reads first.time, annotation.time and second.time. Those are the publisher's records, read after Notify has returned. No listener or callback is registered in that test, so it says nothing about what a recipient sees during the call.

That matters because recipients only have the record during the call. Suppose Notify called everyone first and wrote the regulated time afterwards. The publisher's first record would still end up one period, 0.004 s, after the start, and the present checks would pass. A listener would have read the time that DataEvent(0) puts there, which is zero seconds and a zero fraction, instead of 1700000000 seconds and about 0.004.

The second gap is on the callback side. RecordCallback journals the tag's name and the change kind, and drops every other field. Recorder already copies the whole event for listeners, but CallbackTag has nowhere to put one. A callback that received a wrong time, value or channel would leave the same journal entry as a correct one.

The simplest cure is to give CallbackTag an events vector and let RecordCallback append a copy, as Recorder does. I give the new member an empty default initializer so that the existing two-value initialisations, such as CallbackTag tag{&journal, "c"}, stay valid and do not provoke a missing-initializer warning. The journal text is unchanged, so the expected order strings keep their meaning.

I considered storing the event pointer instead of a copy, but that would defeat the purpose. A pointer read after Notify returns shows the final state of the publisher's record, which is exactly the view the tests already have. A copy taken inside the call freezes what the recipient saw, so a late stamp becomes a visible difference.

Comparing a copy with a record takes eight checks, and I need that comparison for two kinds of recipient in two tests. A small helper, ExpectSameRecord, holds it in one place. It compares the time as seconds and fraction separately and exactly, because a copy of a stamp should be identical and needs no tolerance. The existing EXPECT_NEAR checks still judge whether the stamp itself is right.

In the stamping test I register one listener and one callback before the first Notify. They have to be declared before the stream, because the stream raises a destruction event from its destructor and the recorders must still be alive then. After the three deliveries, each recorder should hold three copies that match first, annotation and second in that order. For the annotation this means 42 seconds and a fraction of 0.5 at both recipients.

Having two recipients also sharpens the existing step checks. If the regulator advanced once per recipient rather than once per event, the first undated event would no longer sit at 0.004 s with the second at 0.008 s. Those expectations stay as they are, and they now hold with a listener and a callback present.

The publisher's other fields need a separate test, since the events in the stamping test carry no sample. I first check what data_stream_event_init leaves: null value, source and stream, channel -1 and the data kind. Then I fill in a CoreVariable bound to 12.5, a source pointer, channel 3 and the stream, with a given time of 42.5 s. I keep a copy named sent before Notify, so the comparison also covers the publisher's record in case the stream alters it.

For change events, the setter test already loops over listener.events and checks the time marker, source, stream, value, channel and time. The callback takes part in the same three changes but is covered only through the journal. I gather both sets of copies into one vector and run the same loop over it. Three changes to two recipients make six records, and I check that number so that an empty callback list cannot pass unnoticed. I do not inspect the destruction record's pointers after the delete, because comparing a pointer to a freed object is not sound.

The last gap is the lock. DataStream.h says that registrations take the stream's lock and so wait for a delivery in progress, while a listener may still register from inside its own call, because the lock is recursive. A test that registers from the delivering thread cannot tell a recursive lock from no lock at all. It takes a second thread to show the difference.

ThreadedRegistrar does this from inside its own call. It reads the mutex's lock count, starts a thread that adds another listener, waits 50 ms and notes whether that registration finished in the meantime. The call does not wait for the second thread, since that would deadlock: the thread needs the lock that the delivery holds. The join therefore comes after Notify returns. The listener also ignores anything but data events, and the test removes it before the second Notify, so it never starts a second thread.

A sleep in a test calls for care about flakiness. Here it can only err towards passing: while the lock is held, the registration cannot finish however long or short the wait is, so a correct stream never fails. If the new thread were scheduled very late, a missing lock might slip past the sleep, which is why I also require a lock count above zero during the call. I read that count before the thread starts, so the other thread cannot influence it. The flag shared between the threads is a std::atomic<bool>.

After the join, the test should pin down that the registration took effect: two listeners are registered and the journal is still empty, because the late recorder missed the delivery it waited for. Once the registrar is removed, the next Notify should journal exactly "late:0", and the lock count should be back at zero. This complements the same-thread case, where a listener added during the call runs in the same pass. No existing expectation is relaxed anywhere; the file's opening comment gains a sentence about the copies and the second thread, and the new standard headers serve the threaded test.

@@ -3,11 +3,16 @@
  * listeners and then callbacks, the change events raised by its setters and its destructor, and
  * registrations changed during a call. It also covers a zero sample rate and reading values as
  * double. A scripted clock makes the regulator's stamps exact, and recorders write into one shared
- * journal so order across listeners and callbacks can be compared.
+ * journal so order across listeners and callbacks can be compared. They also copy each record
+ * during the call, to show what a recipient sees then, and one test registers from a second
+ * thread while a delivery is in progress.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/streams/DataStream.h"
@@ -37,11 +42,25 @@
 struct CallbackTag {
   std::vector<std::string>* journal;
   std::string name;
+  std::vector<data_stream_event_t> events = {};
 };
 // The plain-function counterpart of Recorder; its context is a CallbackTag.
 void RecordCallback(data_stream_event_t* event, void* context) {
   auto* tag = static_cast<CallbackTag*>(context);
   tag->journal->push_back(tag->name + ":" + std::to_string(event->change_kind));
+  tag->events.push_back(*event);
+}
+
+// Compares a copy taken during a call with the publisher's record, field by field.
+void ExpectSameRecord(const data_stream_event_t& seen, const data_stream_event_t& published) {
+  EXPECT_EQ(seen.time_given, published.time_given);
+  EXPECT_EQ(seen.time.GetSeconds(), published.time.GetSeconds());
+  EXPECT_EQ(seen.time.GetFraction(), published.time.GetFraction());
+  EXPECT_EQ(seen.value, published.value);
+  EXPECT_EQ(seen.source, published.source);
+  EXPECT_EQ(seen.channel, published.channel);
+  EXPECT_EQ(seen.stream, published.stream);
+  EXPECT_EQ(seen.change_kind, published.change_kind);
 }
 
 // A time_given of 1 marks the event's own time to be kept; 0 leaves it to the regulator.
@@ -53,7 +72,12 @@
 }
 
 TEST(DataStream, StampsEventsWithoutTimeAndLeavesGivenTimes) {
-  DataStream stream("EEG1", "uV", CORE_TYPE_DOUBLE, false, 1, 250);
+  std::vector<std::string> journal;
+  Recorder listener(&journal, "l");
+  CallbackTag tag{&journal, "c"};
+  DataStream stream("EEG1", "uV", CORE_TYPE_DOUBLE, false, 1, 250);  // destroyed first: it notifies them
+  stream.AddListener(&listener);
+  stream.AddCallback(&RecordCallback, &tag);
   ScriptedClock clock;
   stream.GetRegulator().SetClock(&ScriptedClock::Read, &clock);
   stream.GetRegulator().Reset();
@@ -75,6 +99,48 @@
   // The annotation's given time, 42.5, neither changes nor advances the stamps: the next one is
   // two periods on.
   EXPECT_NEAR((second.time - start).ToDouble(), 0.008, 1e-12) << "a given time takes no regulator step";
+
+  // The copies were taken during the calls, so the stamp was in place before anyone was called.
+  ASSERT_EQ(listener.events.size(), 3u);
+  ASSERT_EQ(tag.events.size(), 3u);
+  const data_stream_event_t* published[] = {&first, &annotation, &second};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(listener.events[i], *published[i]);
+    ExpectSameRecord(tag.events[i], *published[i]);
+  }
+}
+
+TEST(DataStream, DeliversThePublishersFieldsUnchanged) {
+  std::vector<std::string> journal;
+  Recorder listener(&journal, "l");
+  CallbackTag tag{&journal, "c"};
+  DataStream stream("EMG", "uV", CORE_TYPE_DOUBLE, false, 8, 400);
+  stream.AddListener(&listener);
+  stream.AddCallback(&RecordCallback, &tag);
+
+  data_stream_event_t event = DataEvent(1, cpHighTime(42, 0.5));
+  // What data_stream_event_init leaves for the publisher to fill in.
+  EXPECT_EQ(event.value, nullptr);
+  EXPECT_EQ(event.source, nullptr);
+  EXPECT_EQ(event.stream, nullptr);
+  EXPECT_EQ(event.channel, -1);
+  EXPECT_EQ(event.change_kind, DATA_STREAM_DATA);
+
+  double reading = 12.5;
+  CoreVariable sample("Data", "double", &reading);
+  int device = 0;
+  event.value = &sample;
+  event.source = &device;
+  event.channel = 3;
+  event.stream = &stream;
+  const data_stream_event_t sent = event;
+  stream.Notify(&event);
+  ASSERT_EQ(listener.events.size(), 1u);
+  ASSERT_EQ(tag.events.size(), 1u);
+  ExpectSameRecord(listener.events[0], sent);
+  ExpectSameRecord(tag.events[0], sent);
+  ExpectSameRecord(event, sent);
 }
 
 TEST(DataStream, ListenersBeforeCallbacksInRegistrationOrder) {
@@ -135,7 +201,11 @@
   EXPECT_EQ(stream->GetType(), 9);
   // The regulator's minimum window follows the rate: 2000 per second gives 20000 events.
   EXPECT_EQ(stream->GetRegulator().GetMinimumWindowEvents(), 20000);
-  for (const auto& event : listener.events) {
+  // The callback gets the same fields as the listener: three changes, two recipients.
+  std::vector<data_stream_event_t> seen = listener.events;
+  seen.insert(seen.end(), tag.events.begin(), tag.events.end());
+  EXPECT_EQ(seen.size(), 6u);
+  for (const auto& event : seen) {
     EXPECT_EQ(event.time_given, 1);
     EXPECT_EQ(event.source, stream);
     EXPECT_EQ(event.stream, stream);
@@ -183,6 +253,51 @@
   // `late` remains.
   EXPECT_EQ(rearranger.calls, 2);
   EXPECT_EQ(stream.GetListenerCount(), 1u);
+}
+
+// A listener that has a second thread register `other` while the stream is calling it.
+struct ThreadedRegistrar : DataStreamListener {
+  DataStream* stream = nullptr;
+  DataStreamListener* other = nullptr;
+  std::thread thread;
+  std::atomic<bool> registered{false};
+  bool registeredDuringCall = false;
+  int lockCountDuringCall = 0;
+  void OnDataStreamEvent(data_stream_event_t* event) override {
+    if (event->change_kind != DATA_STREAM_DATA) return;
+    lockCountDuringCall = stream->GetMutex().GetLockCount();
+    thread = std::thread([this] {
+      stream->AddListener(other);
+      registered = true;
+    });
+    // Joining here would deadlock: the thread needs the lock this delivery holds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    registeredDuringCall = registered;
+  }
+};
+
+TEST(DataStream, RegistrationFromAnotherThreadWaitsForTheDelivery) {
+  std::vector<std::string> journal;
+  Recorder late(&journal, "late");
+  ThreadedRegistrar registrar;
+  DataStream stream("EEG1", "uV", CORE_TYPE_DOUBLE, false, 1, 400);
+  registrar.stream = &stream;
+  registrar.other = &late;
+  stream.AddListener(&registrar);
+  data_stream_event_t event = DataEvent(0);
+  stream.Notify(&event);
+  registrar.thread.join();
+  EXPECT_GT(registrar.lockCountDuringCall, 0);
+  EXPECT_FALSE(registrar.registeredDuringCall);
+  // The registration went through after the delivery, which `late` therefore missed.
+  EXPECT_TRUE(registrar.registered.load());
+  EXPECT_EQ(stream.GetListenerCount(), 2u);
+  EXPECT_TRUE(journal.empty());
+
+  stream.RemoveListener(&registrar);
+  stream.Notify(&event);
+  EXPECT_EQ(journal, (std::vector<std::string>{"late:0"}));
+  EXPECT_EQ(stream.GetMutex().GetLockCount(), 0);
 }
 
 TEST(DataStream, RefusedRateKeepsTheRegulatorAndValuesReadAsDouble) {
